When the program gets SIGTERM, SIGINT or SIGHUP while its event loop runs, it dies on the spot. The form, its timers and the application object are then not destroyed in order, and whoever called `runApplication` never gets an exit code back. We want these three signals to end a running program in an orderly way, as closing the window does, with the status a shell would report for the signal. A signal that is ignored or already handled when the loop starts must stay so, and a repeated signal must still kill a program that hangs.

The end of `runApplication` returns `QApplication::exec()`, and the comment above it names two ways out of the loop: closing the window and the halt. Both let the function return, so the form with its timers and then the application are destroyed in order. A third way out is not covered. SIGTERM from a session manager, SIGINT from Ctrl+C and SIGHUP from a closing terminal have their default action here unless something else has changed it, and the default action kills the process inside `exec()`.

The consequence is that nothing after `exec()` happens. No destructor runs, including that of the `RealtimePriority` object, which is declared so as to give its priority back before the form goes. The kernel cleans up most of what a dead process held, so this is not a disaster for the desktop. It matters more to callers: the tick harness stores the value of `runApplication` in `code`, and an interrupted run never reaches whatever it does with that value.

A signal handler can hardly do anything itself, because it may interrupt any thread at any point, and neither Qt nor the dispatcher is safe to call from there. So the handler only writes the signal's number as one byte to a pipe, and a `QSocketNotifier` on the read end does the real work on the GUI thread. The handler saves and restores `errno`, since the interrupted code may be about to read it. I considered `signalfd`, but it needs the signals blocked in every thread, which means blocking them before `QApplication` starts threads of its own, and child processes would inherit that mask. The pipe keeps the whole matter in one small class, `EndingSignals`.

On the GUI thread I call `dispatcher.close()` and then `QApplication::exit`. The dispatcher documents `close()` as stopping the timers and handling no further event, which is what an ending program needs. I prefer this to `form1.close()`, because that relies on Qt noticing that the last window has closed, and an open error box would hold this up. `QApplication::exit` also ends nested loops, so a box that is open at that moment goes away with the rest.

The position of the object matters. `QApplication::exit` has no lasting effect if no main loop is running, so a signal served by a nested loop during `prepare` or `centreOnDesktop` would be lost. I therefore construct `EndingSignals` directly before `exec()`. Until then a signal kills the program just as it does now, which is reasonable for a start that is not finished. Being the last local, it is also the first destroyed: the default actions are back before the rest of the destruction begins.

Not every signal should be taken. A program started under `nohup` has SIGHUP ignored and must survive the terminal, and a test driver may have a handler of its own. The constructor therefore reads the present action and replaces it only where it is `SIG_DFL`. Each handler is installed with `SA_RESETHAND`, so the first SIGTERM is passed to the loop and a second one kills the process if the loop is stuck and never gets to the first. If `pipe2` fails, no handler is installed and the signals keep their present effect.

For SIGTERM, number 15, the present lines give no return value at all: the process is dead and its parent sees it killed by signal 15. With the new lines `exec()` returns 128 + 15, which is 143, and `runApplication` returns that. Ctrl+C gives 130 in the same way. A shell shows these same numbers for a killed program, so scripts reading `$?` notice no difference. A parent that calls `waitpid` directly does: it now sees a normal exit with status 143 instead of a death by signal. That change is intended, but any end-to-end script that expects the latter still has to be checked.

Closing the window and the halt are not affected, because neither the notifier nor the handler does anything until a signal arrives. The comment above `exec()` has to name the signals as a third way out, since it would otherwise be incomplete. The class also uses `pipe2` and `sigaction`, so a few POSIX headers join the includes.

A test should raise SIGTERM from a timer set in `prepare` and expect `runApplication` to return 143, then do the same with an error box open. Another should set SIGHUP to ignored first, raise it while the loop runs, and check that the loop goes on until the window is closed. A last one can check that after the return the action of SIGTERM is `SIG_DFL` again.

@@ -15,12 +15,80 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace somnolux::window {
 namespace {
+
+// While this object lives, SIGHUP, SIGINT and SIGTERM end the event loop: the
+// timers stop and the loop returns 128 + the signal's number, as a shell
+// reports a program killed by it. A signal that is ignored (nohup) or handled
+// already is left so. Each is taken once: a second one of the same kind kills
+// the program, should the loop never get to the first.
+class EndingSignals {
+public:
+    explicit EndingSignals(app::Dispatcher& dispatcher)
+    {
+        // Without a pipe the signals keep killing the program at once.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        writeEnd_ = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, &dispatcher] {
+                             unsigned char number = 0;
+                             if (::read(pipe_[0], &number, 1) != 1)
+                                 return;
+                             dispatcher.close();
+                             QApplication::exit(128 + number);
+                         });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            action = {};
+            action.sa_handler = passOn;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0)
+                taken_.push_back(number);
+        }
+    }
+    ~EndingSignals()
+    {
+        for (const int number : taken_)
+            std::signal(number, SIG_DFL);
+        if (notifier_ == nullptr)
+            return;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    // The signal handler, on whichever thread: only async-signal-safe calls.
+    static void passOn(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline volatile std::sig_atomic_t writeEnd_ = -1;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
 
 // Why the screen cannot show the window, in one line; empty when it can.
 std::string unusableScreen()
@@ -73,8 +141,11 @@
     form1.activateWindow();
     correctPlacementOnceFramed(form1);
 
-    // Closing the window or the halt ends the loop; the form with its timers
-    // and then the application are destroyed in order on the way out.
+    // Only now: a loop that is not running yet could not be ended.
+    const EndingSignals endingSignals(form1.dispatcher());
+    // Closing the window, the halt or an ending signal ends the loop; the
+    // form with its timers and then the application are destroyed in order on
+    // the way out.
     return QApplication::exec();
 }
 
